The decompression protocol tests only decode exact fits: the one known stream decoded successfully is "abc", and no case gives a call more source, destination or work area than it needs. SMM callers may well reuse one generous buffer, so that use should be pinned down. Please cover the golden streams through the protocol, with exact buffers and with room to spare, and check that bytes past the decoded data stay untouched. GetInfo should be tested with bytes after the stream and with a stream cut one byte short. The zero-size and corrupt cases should also be tried with larger buffers.

The file comment describes the inputs as a known stream for "abc" or streams built by hand, and the successful decode ends in a comparison with Bytes("abc"). That leaves the protocol's accepting side thin. The zero-size case passes a destination size of 0, and the corrupt case passes 4 for a stream whose header announces 4 bytes. Each of those sizes is the smallest that fits, so a size comparison that demanded equality instead of "at least" would satisfy all of these checks.

That matters because the sizes from GetInfo are requirements, and a caller may have more room than that. Code in SMM that keeps one work buffer for several streams passes a DestinationSize above the decoded size as a matter of course. The codec's declarations support this: the destination has to hold at least the uncompressed size, and GetInfo refuses a source that cannot hold the header and the coded bytes it announces. Larger values are therefore legitimate, and the protocol tests should say so.

The golden streams are the natural inputs. The codec test support already provides them with their expected text, and they include an empty text, a single literal, an overlapping match and 300 equal bytes. Decoding them through the protocol pointer reaches matches and single-code blocks that "abc", with its three literals, does not. Building more streams by hand would only duplicate that material.

I want one fixture helper, DecodeWithSlack, which takes a stream and a number of spare bytes. It appends the spare bytes to the source, asks GetInfo for the sizes, enlarges the destination and the work area by the same amount, and passes the enlarged sizes to Decompress. The support code's Decode is not a substitute, because it calls the codec functions directly with exactly sized buffers, and here the protocol's own size parameters are what I want to exercise.

The empty golden stream needs care. With no slack its destination would be a vector of zero elements, whose data() may be null, and a null destination is a separate condition that should not creep into an accepting case. I therefore allocate one more byte than DestinationSize states. This guard byte keeps the pointer valid and also exposes a write immediately past the stated size, even when slack is 0.

The destination starts as 0xEE bytes and is returned whole. The test builds its expectation from the golden text extended with slack + 1 bytes of 0xEE, so a single comparison covers both the decoded bytes and everything after them. The bytes added to the source are also 0xEE, which makes them unlike the zero byte that ends a golden stream. I leave the work area zero-filled, because the subject here is its size and not what it contains beforehand.

For "abc" with a slack of 64, GetInfo reports 3 and 13376. Decompress is then told 67 bytes of destination and 13440 bytes of work area, and the vector behind the destination has 68 elements. The expected result is success, the three letters, and 65 bytes still at 0xEE. With the checks as they stand, a decoder that cleared the whole stated destination before writing would go unnoticed, because an exact fit has no spare bytes to disturb. With the new case the same decoder fails the comparison.

I use slack values of 0, 1 and 64. Zero keeps the exact fit for each golden stream, 1 is the nearest value above the minimum and catches an equality test, and 64 gives a stray block write some space in which to show up. A longer list would add run time without a new boundary. Each failure message carries the stream name and the slack, since the loops would otherwise leave it unclear which combination failed.

GetInfo deserves its own accepting case, because the helper passes on the sizes without judging them. For each golden stream I expect the destination size to equal the length of the text and the work area to be 13376, whether 0, 1 or 64 bytes follow the stream. This pins down that the sizes come from the header and do not vary with SourceSize.

The refusal side of GetInfo has a related gap. Its present checks use a header that announces no coded bytes, so the boundary between 7 and 8 says something only about the header itself. An implementation that never looked at the announced length would pass all of them. Using the "abc" stream with its size less one, then with its full size, puts the boundary at the end of the coded bytes. The first call must give EFI_INVALID_PARAMETER and the second EFI_SUCCESS.

The zero-size test becomes a loop over destination sizes 0 and 1. The single destination byte really exists, so telling the call about it is honest, and it must still be 0xEE afterwards. In the corrupt test the existing exact-fit check stays, and the helper repeats the stream with 64 spare bytes. Both GetInfo and Decompress can answer EFI_INVALID_PARAMETER, so the status alone would not show which of them refused. The helper returns an empty Output when GetInfo refuses, and a size of 4 + 64 + 1 therefore proves that the refusal came from Decompress.

No existing expectation is weakened: the zero-size test still makes its call with size 0, and the other present checks keep their arguments. The file comment has to change, because its sentence about inputs would otherwise be wrong. I do not assert what the spare part of the work area holds after a call, nor what GetInfo leaves in its outputs after a refusal, since I know of no promise about either and a test should not invent one.

@@ -2,7 +2,8 @@
  * Exercises the UEFI decompression protocol through the pointer SMM code would obtain, asking
  * GetInfo for the sizes and then passing caller-owned buffers to Decompress. The fixture boots a
  * platform before each test and leaves a non-null protocol pointer, so the test bodies call
- * through it without further checks. Inputs are a known stream for "abc" or streams built by hand.
+ * through it without further checks. Inputs are the golden streams, alone or with bytes after them,
+ * or streams built by hand. Buffers fit exactly or have room to spare.
  * The checks cover the returned status and what the destination holds afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     }
     ASSERT_NE(protocol_, nullptr);
   }
+  // Decodes stream with slack more bytes of source, destination and work area than it needs, and
+  // tells the calls so. The destination starts as 0xEE bytes and has one guard byte past the size
+  // Decompress is told, which also keeps its pointer non-null for an empty text. Output is all of
+  // it, slack and guard byte included, or empty when GetInfo refused the stream.
+  DecodeResult DecodeWithSlack(const std::vector<uint8_t> &stream, uint32_t slack) {
+    std::vector<uint8_t> source = stream;
+    source.resize(source.size() + slack, 0xEE);
+    uint32_t sourceSize = static_cast<uint32_t>(source.size());
+    uint32_t destinationSize = 0, scratchSize = 0;
+    EFI_STATUS status = protocol_->GetInfo(protocol_, source.data(), sourceSize, &destinationSize, &scratchSize);
+    if (EFI_ERROR(status)) return {status, {}};
+    std::vector<uint8_t> destination(destinationSize + slack + 1, 0xEE), scratch(scratchSize + slack);
+    status = protocol_->Decompress(protocol_, source.data(), sourceSize, destination.data(), destinationSize + slack,
+                                   scratch.data(), scratchSize + slack);
+    return {status, destination};
+  }
   orvik::test::BootedPlatform booted_;
   EFI_DECOMPRESS_PROTOCOL *protocol_ = nullptr;
 };
@@ -59,6 +76,33 @@
   EXPECT_EQ(destination, Bytes("abc"));
 }
 
+TEST_F(DecompressProtocolTest, DecodesGoldenStreamsWithRoomToSpare) {
+  for (const Golden &g : GoldenStreams()) {
+    for (uint32_t slack : {0u, 1u, 64u}) {
+      DecodeResult result = DecodeWithSlack(g.Stream, slack);
+      EXPECT_EQ(result.Status, EFI_SUCCESS) << g.Name << ", slack " << slack;
+      // The text, then the spare bytes and the guard byte as they were before the call.
+      std::vector<uint8_t> expected = g.Input;
+      expected.resize(expected.size() + slack + 1, 0xEE);
+      EXPECT_EQ(result.Output, expected) << g.Name << ", slack " << slack;
+    }
+  }
+}
+
+TEST_F(DecompressProtocolTest, GetInfoIgnoresBytesAfterTheStream) {
+  for (const Golden &g : GoldenStreams()) {
+    for (uint32_t extra : {0u, 1u, 64u}) {
+      std::vector<uint8_t> source = g.Stream;
+      source.resize(source.size() + extra, 0xEE);
+      uint32_t d = 0, s = 0;
+      EXPECT_EQ(protocol_->GetInfo(protocol_, source.data(), source.size(), &d, &s), EFI_SUCCESS)
+          << g.Name << ", extra " << extra;
+      EXPECT_EQ(d, g.Input.size()) << g.Name << ", extra " << extra;
+      EXPECT_EQ(s, 13376u) << g.Name << ", extra " << extra;
+    }
+  }
+}
+
 TEST_F(DecompressProtocolTest, GetInfoRefusals) {
   std::vector<uint8_t> header = Stream({}, 0);
   uint32_t d = 0, s = 0;
@@ -69,6 +113,11 @@
   EXPECT_EQ(protocol_->GetInfo(protocol_, nullptr, 8, &d, &s), EFI_INVALID_PARAMETER);
   EXPECT_EQ(protocol_->GetInfo(protocol_, header.data(), 8, nullptr, &s), EFI_INVALID_PARAMETER);
   EXPECT_EQ(protocol_->GetInfo(protocol_, header.data(), 8, &d, nullptr), EFI_INVALID_PARAMETER);
+  // Coded bytes that the header announces have to be there too, down to the last one.
+  std::vector<uint8_t> source = GoldenAbc();
+  uint32_t size = static_cast<uint32_t>(source.size());
+  EXPECT_EQ(protocol_->GetInfo(protocol_, source.data(), size - 1, &d, &s), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(protocol_->GetInfo(protocol_, source.data(), size, &d, &s), EFI_SUCCESS);
 }
 
 TEST_F(DecompressProtocolTest, DecompressRefusalsWriteNothing) {
@@ -103,11 +152,16 @@
 
 TEST_F(DecompressProtocolTest, ZeroSizeStreamLeavesTheDestination) {
   std::vector<uint8_t> source = Stream({0x12, 0x34}, 0);
-  uint8_t destination = 0xEE;
-  std::vector<uint8_t> scratch(13376, 0xEE);
-  EXPECT_EQ(protocol_->Decompress(protocol_, source.data(), source.size(), &destination, 0, scratch.data(), 13376),
-            EFI_SUCCESS);
-  EXPECT_EQ(destination, 0xEE);
+  // The byte stays as it is whether or not the call is told that it may use it.
+  for (uint32_t destinationSize : {0u, 1u}) {
+    uint8_t destination = 0xEE;
+    std::vector<uint8_t> scratch(13376, 0xEE);
+    EXPECT_EQ(protocol_->Decompress(protocol_, source.data(), source.size(), &destination, destinationSize,
+                                    scratch.data(), 13376),
+              EFI_SUCCESS)
+        << destinationSize;
+    EXPECT_EQ(destination, 0xEE) << destinationSize;
+  }
 }
 
 TEST_F(DecompressProtocolTest, CorruptDataIsInvalidParameter) {
@@ -120,4 +174,9 @@
   EXPECT_EQ(
       protocol_->Decompress(protocol_, source.data(), source.size(), destination.data(), 4, scratch.data(), 13376),
       EFI_INVALID_PARAMETER);
+  // Larger buffers do not change that. Output is empty when GetInfo refuses, so its size shows that
+  // the refusal came from Decompress.
+  DecodeResult roomy = DecodeWithSlack(source, 64);
+  EXPECT_EQ(roomy.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(roomy.Output.size(), 4u + 64u + 1u);
 }
